The rules for turning the text of a reading line into numbers are written out twice, once for reading a token straight from the line and once for lines split beforehand. A rule changed in one place could make the two routes disagree about the same file, and so about the charge and mean voltage. Both routes should follow a single set of rules and give the numbers they give today, with one exception. A token with two signs, such as "--4.000", currently passes as a number and should be refused on both routes.

A value in a reading line can be read in two ways. `reading_token` walks the text to token n and passes that piece to `number_text`. `ReadingTokens::split` stores tokens beforehand, and `ReadingTokens::value` turns a stored one into a number later. Both feed the same sums, so they have to agree on what a token is and which number it stands for.

At present that agreement is kept by hand. `number_text` takes off a sign and then has a digit loop that tracks one point, a digit count and a count of decimals. The loop in `split` does the same work with pointers and fills a `Token`. `value` then repeats the limit of nine digits and the division by `POWERS_OF_TEN`, under a comment saying that this is `number_text`'s plain path. The test for a space or a tab is spelled out five times across `split` and `reading_token`.

None of these copies disagree today as far as I can tell, so this is mainly about keeping it that way. If someone allows another separator or changes the digit limit, the change has to reach every copy, and a missed one produces no compile error. The program would then sum slightly different charges from the same line, depending on which `reading` overload a caller uses. Both are in use: the CSV export passes split tokens, while the phase capacity tests pass the line itself.

The copies do share one real fault. `number_text` strips a leading sign and hands the rest to `std::from_chars`, which accepts a minus of its own. For "--4.000" the first minus sets `negative`, the remaining "-4.000" is not plain, `from_chars` returns -4, and the final negation makes it 4. In the same way "+-4.000" comes out as -4. The split route reaches the same result, because `value` falls back to `number_text` for a token that is not plain.

A text like that is damage, not a measurement, and it should not become a believable voltage. The code already has an answer for an unreadable voltage: it becomes -1.0f, and `add` returns before counting it. An unreadable current counts as 0 mA. Refusing a second sign simply sends such tokens down those existing paths, so a voltage of "--4.000" becomes a failed reading, and a current of "--250.0" stops contributing charge.

I let `ReadingTokens::Token` be the common form, since it already carries the start, size, sign, digit count, decimals and mantissa. One function, `scan_token`, fills it from a position in the line and returns where the token ends. A second one, `token_number`, converts a filled token. `split` calls the first in its loop, `value` calls the second, and `reading_token` calls both for the one token it wants.

A smaller alternative is to have `reading_token` build a whole `ReadingTokens` and ask it for token n. That doesn't hold up, because the class stops after `MAX` tokens while `reading_token` has no such limit, so a large n would change its result. It would also build digits for every token before n. Going the other way, with `split` storing only the bounds and `value` parsing the text, would give up the single walk and leave the public `Token` fields unfilled, which other code may well rely on.

With `scan_token`, `reading_token` keeps its present cost. It steps over the earlier tokens with `skip_token`, which only looks for the next blank, and builds digits just for token n. Its early return for `ChannelColumns::NONE` stays ahead of the walk. For `split` the only extra cost is function calls, and the digit loop itself is the one it has now.

Take the line "40 4.000 20.0 -250.0 " in a phase with a current column that starts at 10 seconds, read at 40 seconds. Token 1 scans to mantissa 4000 with 4 digits and 3 decimals, so 4000 / 1000 gives 4 V. Token 3 scans to mantissa 2500 with 1 decimal and a minus, which is -250. `add` takes its absolute value over 30 seconds, about 2.083 mAh. The present code arrives at the same figures on both routes, and the new code does the same arithmetic on the same integers.

If the voltage on that line reads "--4.000" instead, the present code takes 4 V and counts the full 30 seconds. Under the new rule `token_number` finds the token not plain, strips one sign, sees a minus still at the front and returns false. `reading` then passes -1.0f, and `add` moves `last_t_` on to 40 without adding voltage or charge. The next good reading therefore doesn't inherit those 30 seconds, exactly as with a reading the writer marked as failed.

The edge cases of the fallback need care. A lone "-" or "+" leaves an empty text after the sign is stripped, so the emptiness check has to come before the first character is examined. A "." is plain but has no digits, so it goes on to `from_chars` and is refused there. A number of more than nine digits may overflow the mantissa, but the mantissa is not used for it, since `from_chars` reads the text again. "12x" still fails because the conversion must consume everything, and the finite check still rejects "inf" and "nan".

`scan_token` assumes that there is a token at p, because it reads the first character without checking the end. Both callers guarantee this: each skips blanks and leaves its loop or the function when the end is reached. I state the condition in the comment above the function, so that a later caller knows about it. In `reading_token` the local `Token` can start uninitialised, since the scan assigns every field.

Two limits deserve a name once they sit in one place. The nine digits depend on the length of `POWERS_OF_TEN`, so a `static_assert` ties them together and raising the limit alone will not compile; that needs `<iterator>` for `std::size`. The -1.0f for a failed reading appears in two fallbacks and in the comparison in `add`, so a shared constant, `FAILED_VOLTS`, makes it clear that those three mean the same thing. The opening comment should also say that both routes share the scan and the conversion.

Tests should pin the agreement itself: run a set of texts through `reading_token` and through `ReadingTokens::value`, and require the same success and the same float. The set should include "4.800", "-1.000", ".5", "+3", "-", ".", "12x", "1e3", and numbers of exactly nine and ten digits. "--4.000" and "+-4.000" must fail on both routes and leave the output variable untouched. One `PhaseCapacity` case with a doubled sign in the voltage should show that neither `mah` nor `mean_volts` changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of reading lines into numbers and sums them into the charge and mean voltage of
  * one phase. The columns are found once from the header and then tell which token of a line to
- * take, whether it is read straight from the text or from tokens split beforehand; both ways end
- * in the same add. A phase has to be opened with start before its readings, since that clears the
+ * take, whether it is read straight from the text or from tokens split beforehand; both ways use
+ * the same scan and the same conversion of a token, and end in the same add. A phase has to be
+ * opened with start before its readings, since that clears the
  * sums and settles whether the current is known. Readings must come in file order, because each is
  * weighted by the time since the latest one seen.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zel {
 
@@ -62,42 +64,83 @@
 
 constexpr double POWERS_OF_TEN[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// A number as the writer gives them ("4.800", "-1.000", "22.5"), else
-// whatever from_chars reads whole; false for anything else.
-bool number_text(std::string_view t, float& value) {
-  if (t.empty()) return false;
-  const bool negative = t[0] == '-';
-  if (negative || t[0] == '+') t.remove_prefix(1);
-  // The writer's plain decimals, at most nine digits.
-  std::uint64_t digits = 0;
-  // "4.800" gives digits 4800 and decimals 3, so 4800 / 1000 = 4.8. At most nine digits keep the
-  // integer exact in a double and the decimals inside the table; a longer number may wrap digits,
-  // but then takes the path below.
-  std::size_t count = 0, decimals = 0;
-  bool point = false, plain = !t.empty();
-  for (char c : t) {
-    if (c >= '0' && c <= '9') {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++count;
-      decimals += point;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      plain = false;
-      break;
+// The most digits taken from a token's mantissa. Nine keep the integer exact in a double and the
+// decimals inside the table; a longer number may wrap the mantissa and is left to from_chars.
+constexpr std::uint32_t MAX_PLAIN_DIGITS = 9;
+static_assert(std::size(POWERS_OF_TEN) > MAX_PLAIN_DIGITS);
+
+// The voltage of a failed reading; a line with no readable voltage is taken as one.
+constexpr float FAILED_VOLTS = -1.0f;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+const char* skip_token(const char* p, const char* end) {
+  while (p < end && !is_blank(*p)) ++p;
+  return p;
+}
+
+// Fills token with the bounds and digits of the one that starts at p, and returns its end. There
+// has to be a token: p is before end and not on a blank.
+const char* scan_token(const char* p, const char* end, ReadingTokens::Token& token) {
+  const char* const digits_start = p + (*p == '-' || *p == '+' ? 1 : 0);
+  const char* e = digits_start;
+  const char* point = nullptr;
+  std::uint64_t mantissa = 0;
+  bool plain = true;
+  for (; e < end; ++e) {
+    // The subtraction is unsigned, so a character below '0' wraps to a large number and one
+    // comparison tests both ends of the digits.
+    const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*e)) - '0';
+    if (d < 10) {
+      mantissa = mantissa * 10 + d;
+      continue;
     }
-  }
-  if (plain && count > 0 && count <= 9) {
-    const double v = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
-    value = static_cast<float>(negative ? -v : v);
+    if (is_blank(*e)) break;
+    if (*e == '.' && !point) {
+      point = e;
+      continue;
+    }
+    // The digits are given up, but the scan goes on to the next blank, so that size covers the
+    // whole token and the following one starts in the right place.
+    plain = false;
+    e = skip_token(e, end);
+    break;
+  }
+  token.start = p;
+  token.size = static_cast<std::size_t>(e - p);
+  token.plain = plain;
+  token.negative = *p == '-';
+  // Only digits are left besides the point.
+  token.digits = static_cast<std::uint32_t>(e - digits_start) - (point ? 1 : 0);
+  token.decimals = point ? static_cast<std::uint32_t>(e - point - 1) : 0;
+  token.mantissa = mantissa;
+  return e;
+}
+
+// The number of a scanned token: a plain decimal as the writer gives them ("4.800", "-1.000",
+// "22.5"), else whatever from_chars reads whole. False for anything else, with value untouched.
+bool token_number(const ReadingTokens::Token& token, float& value) {
+  if (token.plain && token.digits > 0 && token.digits <= MAX_PLAIN_DIGITS) {
+    // "4.800" gives mantissa 4800 and decimals 3, so 4800 / 1000 = 4.8.
+    const double v = static_cast<double>(token.mantissa) / POWERS_OF_TEN[token.decimals];
+    value = static_cast<float>(token.negative ? -v : v);
     return true;
   }
+  // Exponents and long numbers end here. from_chars takes a minus itself, so one that is left
+  // after the sign has to be refused first: "--4" is no number.
+  std::string_view t = token.text();
+  if (token.negative || t[0] == '+') t.remove_prefix(1);
+  if (t.empty() || t[0] == '-') return false;
   float v = 0;
-  // Exponents and long numbers end here. The conversion has to use up the whole text, so "12x" is
-  // refused, and value is left untouched on failure.
+  // The conversion has to use up the whole text, so "12x" is refused.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
-  value = negative ? -v : v;
+  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+  value = token.negative ? -v : v;
   return true;
 }
 
@@ -112,42 +155,9 @@
   const char* p = line.data();
   const char* const end = p + line.size();
   while (count_ <= up_to && count_ < MAX) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    p = skip_blanks(p, end);
     if (p >= end) break;
-    Token& token = tokens_[count_++];
-    token.start = p;
-    token.negative = *p == '-';
-    const char* const digits_start = p + (*p == '-' || *p == '+' ? 1 : 0);
-    const char* e = digits_start;
-    const char* point = nullptr;
-    std::uint64_t mantissa = 0;
-    bool plain = true;
-    for (; e < end; ++e) {
-      // The subtraction is unsigned, so a character below '0' wraps to a large number and one
-      // comparison tests both ends of the digits.
-      const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*e)) - '0';
-      if (d < 10) {
-        mantissa = mantissa * 10 + d;
-        continue;
-      }
-      if (*e == ' ' || *e == '\t') break;
-      if (*e == '.' && !point) {
-        point = e;
-        continue;
-      }
-      // The digits are given up, but the scan goes on to the next blank, so that size covers the
-      // whole token and the following one starts in the right place.
-      plain = false;
-      while (e < end && *e != ' ' && *e != '\t') ++e;
-      break;
-    }
-    token.size = static_cast<std::size_t>(e - p);
-    token.plain = plain;
-    // Only digits are left besides the point.
-    token.digits = static_cast<std::uint32_t>(e - digits_start) - (point ? 1 : 0);
-    token.decimals = point ? static_cast<std::uint32_t>(e - point - 1) : 0;
-    token.mantissa = mantissa;
-    p = e;
+    p = scan_token(p, end, tokens_[count_++]);
   }
 }
 
@@ -155,14 +165,7 @@
   // Slots from count_ on may hold tokens of an earlier line or nothing set at all, so they must
   // not be looked at.
   if (n >= count_) return false;
-  const Token& t = tokens_[n];
-  // number_text's plain path, from what the split read.
-  if (t.plain && t.digits > 0 && t.digits <= 9) {
-    const double d = static_cast<double>(t.mantissa) / POWERS_OF_TEN[t.decimals];
-    v = static_cast<float>(t.negative ? -d : d);
-    return true;
-  }
-  return number_text(t.text(), v);
+  return token_number(tokens_[n], v);
 }
 
 bool reading_token(std::string_view line, std::size_t n, float& value) {
@@ -172,13 +175,15 @@
   const char* p = line.data();
   const char* const end = p + line.size();
   for (std::size_t k = 0;; ++k) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    p = skip_blanks(p, end);
     if (p >= end) return false;
-    const char* e = p;
-    while (e < end && *e != ' ' && *e != '\t') ++e;
-    if (k == n) return number_text(std::string_view(p, static_cast<std::size_t>(e - p)), value);
-    p = e;
-  }
+    if (k == n) break;
+    p = skip_token(p, end);
+  }
+  // Only the token asked for has its digits built.
+  ReadingTokens::Token token;
+  scan_token(p, end, token);
+  return token_number(token, value);
 }
 
 // Clears all sums of the phase before and takes t as the time the first reading is measured from.
@@ -195,7 +200,7 @@
 
 void PhaseCapacity::reading(const ChannelColumns& columns, std::string_view line, std::int32_t t) {
   float volts = 0;
-  if (!reading_token(line, columns.volts, volts)) volts = -1.0f;
+  if (!reading_token(line, columns.volts, volts)) volts = FAILED_VOLTS;
   reading(columns, line, t, volts);
 }
 
@@ -206,7 +211,7 @@
 
 void PhaseCapacity::reading(const ChannelColumns& columns, const ReadingTokens& tokens, std::int32_t t) {
   float volts = 0;
-  if (!tokens.value(columns.volts, volts)) volts = -1.0f;
+  if (!tokens.value(columns.volts, volts)) volts = FAILED_VOLTS;
   add(columns, t, volts, [&](float& column) { return tokens.value(columns.current, column); });
 }
 
@@ -219,7 +224,7 @@
   last_t_ = std::max(last_t_, t);
   // last_t_ has moved on already, so the time up to a failed reading is dropped and not given to
   // the next good one.
-  if (volts == -1.0f) return;
+  if (volts == FAILED_VOLTS) return;
   last_volts_ = volts;
   seconds_ += dt;
   volt_seconds_ += volts * dt;
